The closing steps of the arrival cloud traffic scenario are hard to read. The check that the trader has jumped away buries its meaning in a Lua chunk spliced around the ship's label, and the game-time figure is read and converted by the same expression twice. Make those steps say plainly what they wait for and record, while the conditions, figure names and frame budgets stay the same.

The step "the trader jumps away" waits for two facts: the traffic has no ships left, and a hyperspace cloud holds the trader as a departure. The first is plain, since `TrafficShips(play).empty()` says it. The second is a Lua loop over `Space.GetBodies('HyperspaceCloud')`, split over three source lines with `*label` spliced into the middle and compared with "true" at the end. A reader has to reassemble the chunk to learn that `not c:IsArrival()` is the point of it. The two `then` actions also repeat `play.Checked(..., std::stod(play.Lua("Game.time")))` and differ only in the figure's name.

The file already has an anonymous namespace with nothing in it, so that is the natural home for two small helpers. `InDepartureCloud` takes the play and the label and answers the cloud question. `CheckedGameTime` takes the play and a figure name, and prints the game time under it. The step then reads as its own description: no traffic left, and the ship in a departure cloud. I prefer free functions to lambdas inside the test because neither helper needs anything from the test's scope beyond its arguments, and the list of steps stays free of set-up code. Putting them in the shared scenario headers would be too much for helpers that only this scenario is known to need.

The Lua text has to come out identical. For a label such as AB-1234, the present chunk compares `s:GetLabel()` with 'AB-1234' and returns `not c:IsArrival()` for the first cloud whose ship matches. The helper builds the same chunk from its `label` parameter. A departure cloud gives "true" and the condition holds; an arrival cloud, or no cloud with that ship, gives "false" and the step goes on waiting. A chunk that raises gives a text starting with "error:", which is not "true" either, so a broken query still ends as a step that never comes. The order of the two conditions matters as well: `TrafficShips(play).empty()` stays first, so the cloud query runs only once the traffic list is empty, as it does now.

The figure names deserve some care, because `Checked` prints them as "CHECKED name=value" and two runs are expected to give the same figures. I pass the full names, "game seconds until the trader docked" and "game seconds until the trader jumped", instead of having the helper assemble them from a common prefix. That repeats a few words, but a name seen in the output can still be found by searching the source. The value is the same `std::stod` of `Game.time`, taken in the same `then` action.

No new case is needed, because this scenario is itself the test. It should pass with the same two figures, with the budgets of 20000, 3000 and 6000 frames and the step names as they are. The helpers use only `Play::Lua`, `Play::Checked` and standard string functions, so no further include is required.

@@ -19,6 +19,22 @@
 using Scenario::TrafficShips;
 
 namespace {
+
+	// Whether the ship of that label is in a hyperspace cloud it left through (not one it arrives by).
+	bool InDepartureCloud(Play &play, const std::string &label)
+	{
+		const std::string departing = play.Lua(
+			"for _, c in ipairs(Space.GetBodies('HyperspaceCloud')) do local s = c:GetShip() "
+			"if s and s:GetLabel() == '" +
+			label + "' then return not c:IsArrival() end end return false");
+		return departing == "true";
+	}
+
+	// Prints the game time now as a checked figure of that name.
+	void CheckedGameTime(Play &play, const std::string &name)
+	{
+		play.Checked(name, std::stod(play.Lua("Game.time")));
+	}
 
 } // namespace
 
@@ -65,18 +81,12 @@
 	play.Key(SDL_SCANCODE_PAGEUP);
 	play.Step(
 		"the trader docks at the station", [&] { return TrafficShips(play) == *label + " trader docked DOCKED"; },
-		[&] { play.Checked("game seconds until the trader docked", std::stod(play.Lua("Game.time"))); }, 20000);
+		[&] { CheckedGameTime(play, "game seconds until the trader docked"); }, 20000);
 	play.Step(
 		"the trader undocks to leave", [&] { return TrafficShips(play).find(*label + " trader leaving") == 0; }, {}, 3000);
 	play.Step(
-		"the trader jumps away",
-		[&] {
-			return TrafficShips(play).empty() &&
-				play.Lua("for _, c in ipairs(Space.GetBodies('HyperspaceCloud')) do local s = c:GetShip() "
-						 "if s and s:GetLabel() == '" +
-					*label + "' then return not c:IsArrival() end end return false") == "true";
-		},
-		[&] { play.Checked("game seconds until the trader jumped", std::stod(play.Lua("Game.time"))); }, 6000);
+		"the trader jumps away", [&] { return TrafficShips(play).empty() && InDepartureCloud(play, *label); },
+		[&] { CheckedGameTime(play, "game seconds until the trader jumped"); }, 6000);
 	play.Run();
 }
 
